When two shortcuts in the dialog trade combinations and the user presses OK, one of them is refused, although nothing outside the dialog holds its new combination. Similarly, a shortcut refused because another row held its combination stays dead after that row gives it up, and pressing OK again does not help.

Wanted: a combination given up by one row is available to the others in the same step, on OK, on a one-row confirmation and when settings are loaded. If several rows ask for a freed combination, the first in settings order gets it. Unchanged working shortcuts must keep their registration.

On OK, the present code walks the rows and calls `r.component.setKey(r.editor.hotKey())` on each in turn. `setKey` releases the component's old combination and registers the new one at once. Each row is therefore finished before the next one starts, and a row can ask the system for a combination that a later row is about to give up but still holds.

Take `HotKey1` on 0x4049, which is Ctrl+I, and `HotKey2` on 0x404A, which is Ctrl+J, both registered. The user swaps them and presses OK. `fisHotKey1` gives up 0x4049 and asks for 0x404A, which `fisHotKey2` still holds, so the system should refuse it. Then `fisHotKey2` gives up 0x404A and gets 0x4049. The result is one working shortcut and one dead one, while 0x404A belongs to nobody.

The second half of the problem is that this state sticks. The comment above `loadSettings` says that `setKey` ignores an unchanged value, and `fisHotKey1` already has 0x404A as its key. Another OK or another activation passes the same value and does nothing. The file does hold the swapped pair, so a fresh start, where the components begin without a key, would register both. That makes the failure look random to a user.

The same stickiness appears without a swap. Suppose both rows hold 0x4049, with the first registered and the second refused. The user clears the first row and presses OK. The first component releases 0x4049, but the second one sees its own unchanged key and never asks again. Its note keeps saying that the combination is taken, although the dialog has just freed it.

Both cases have one cause: the keys are treated as independent values, although the rows compete for the same system-wide resource. I want the change applied to the set of four. First, every registered component whose key is going to change releases its registration. Then the rows are walked once in order, and each gets its new key.

For the release I use `UnregisterKey` rather than `setKey(0)`. It leaves the component's key alone, so the second pass can still compare `Key()` with the wanted value and tell a changed row from an unchanged one. The following `setKey` sees a new value and registers it as before. Passing through 0 would also put each changed component in a no-shortcut state for a moment, which says something different from what happens.

The release pass also returns the combinations it freed. In the second pass, a row whose key is unchanged but which is enabled and not registered calls `RegisterKey` when its combination is among them. That settles the duplicate example: 0x4049 is freed by the first row, the second row finds it in the list and registers it, and `showRefusals` afterwards hides its note.

A simpler rule would be to retry every refused row on each pass. I prefer the narrower one. A combination held by another program would otherwise be requested again at every activation, which is a change of behaviour beyond the conflict between rows. Limiting the retry to combinations that the dialog has just let go means that an additional request is made only when there is a concrete reason to expect a different answer.

Walking the rows in one pass, instead of doing changed rows first and waiting rows second, gives a clear answer when several rows want one freed combination: the first in the order of `rows()` gets it. This can differ from today. If the first row waits for 0x4049, the second gives it up and the third newly asks for it, today the third gets it because the first never asks again. With the new rule the first row gets it and the third shows its note. A row that already holds a registration and does not change still keeps it, wherever it stands in the order.

With the swap example under the new lines, both components differ from their wanted keys, so 0x4049 and 0x404A are released first. `fisHotKey1` then registers 0x404A and `fisHotKey2` registers 0x4049, and both requests find the combination free. A rotation through three or four rows works for the same reason, since no row asks until all the changing rows have let go.

`confirmRow` needs the same treatment although it changes one row. I build the wanted set from the components' current keys and replace only the entry at `index` with its editor's value. Unconfirmed edits in the other editors stay out, and the other rows' registrations are untouched. A row waiting for the combination that the confirmed row gives up gets it, so a swap confirmed row by row also ends with both shortcuts working.

`loadSettings` goes through the same path, because the saved keys can differ from the components' keys after a one-row confirmation, which writes nothing to the file. Reading all four keys before touching any component is what lets the release come first. The guarantee that reactivating the dialog leaves a working shortcut alone still holds: an unchanged key is skipped by the release pass, and a registered component is skipped by the retry.

Saving keeps its meaning. The texts still come from the components' keys, registered or not, so a refused combination is written as before, and `showRefusals` still runs before the write. The new helpers can live in the unnamed namespace of this file. They take the rows as a template parameter because `Row` is private to `TFHOT`, and this leaves the class declaration as it is.

Tests should use a fake `HotKeys` that refuses a combination already held. I would pin down the swap on OK with both components registered and both notes hidden, then two equal rows where clearing the first brings the second to life. A swap through `XiButton10Click` and `xb3Click` should end the same way. Two guards matter as well: a second `loadSettings` with an unchanged file makes no release and no registration, and a combination refused from outside the dialog stays refused with its note showing.

@@ -1,13 +1,16 @@
 /*
  * Edits four shortcuts, pairing each editor with a hot-key component and a note about refusal.
  * Texts from the settings file are parsed into component and editor at creation and again at each
- * activation; OK runs the other way, from editor to component to file. Typing in an editor changes
- * no registration and Cancel only closes, so abandoned edits are overwritten at the next
- * activation. The notes are worked out afresh from the components and editors after each of these
- * steps.
+ * activation; OK runs the other way, from editor to component to file. The components take their
+ * keys as a set: what the changing ones hold is released before anything new is registered, so
+ * shortcuts can trade combinations. Typing in an editor changes no registration and Cancel only
+ * closes, so abandoned edits are overwritten at the next activation. The notes are worked out
+ * afresh from the components and editors after each of these steps.
  */
 #include "shortcuts/shortcuts_dialog.h"
 #include "shared/texts.h"
+
+#include <algorithm>
 
 #include "settings/settings_files.h"
 #include "shared/look.h"
@@ -19,6 +22,77 @@
 namespace {
 
 constexpr ui::Color kNoteColor = 0x5050FF;  // red (0x00BBGGRR)
+
+// One combination for each row, in the order of TFHOT::rows(); 0 means no shortcut.
+using ShortcutKeys = std::array<TShortCut, 4>;
+
+// The helpers that work on the rows are templates because the row type is private to TFHOT.
+
+// What the editors hold, confirmed or not.
+template <typename Rows>
+ShortcutKeys editorKeys(const Rows& rows) {
+    ShortcutKeys keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = rows[i].editor.hotKey();
+    return keys;
+}
+
+// What the components hold, registered or not.
+template <typename Rows>
+ShortcutKeys componentKeys(const Rows& rows) {
+    ShortcutKeys keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = rows[i].component.Key();
+    return keys;
+}
+
+// What the settings file holds. Text that names no key parses to 0.
+ShortcutKeys savedKeys(const SetFile& set, KeyNames& keyNames) {
+    ShortcutKeys keys{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = parseShortcut(set.hotKey(static_cast<int>(i)), keyNames);
+    }
+    return keys;
+}
+
+// The texts for the settings file. For example, 0x4049 gives "Ctrl+I": 0x49 is the letter and
+// 0x4000 the Ctrl bit.
+std::array<std::string, 4> shortcutTexts(const ShortcutKeys& keys, KeyNames& keyNames) {
+    std::array<std::string, 4> texts;
+    for (size_t i = 0; i < keys.size(); ++i) texts[i] = formatShortcut(keys[i], keyNames);
+    return texts;
+}
+
+// Releases the registration of each component that is to get another key, and returns the
+// combinations that are free now. The components keep their old keys until setKey.
+template <typename Rows>
+std::vector<TShortCut> releaseChanged(const Rows& rows, const ShortcutKeys& keys) {
+    std::vector<TShortCut> freed;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        TfisHotKey& component = rows[i].component;
+        if (component.Key() == keys[i] || !component.registered()) continue;
+        freed.push_back(component.Key());
+        component.UnregisterKey();
+    }
+    return freed;
+}
+
+// Gives every component its key. A registered component whose key stays the same is left alone.
+// setKey ignores an unchanged value, so a component that was refused a combination which another
+// row has just given up is registered here explicitly.
+template <typename Rows>
+void assignKeys(const Rows& rows, const ShortcutKeys& keys) {
+    const std::vector<TShortCut> freed = releaseChanged(rows, keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        TfisHotKey& component = rows[i].component;
+        if (component.Key() != keys[i]) {
+            component.setKey(keys[i]);
+            continue;
+        }
+        const bool waiting = component.Enabled() && !component.registered();
+        if (waiting && std::find(freed.begin(), freed.end(), keys[i]) != freed.end()) {
+            component.RegisterKey();
+        }
+    }
+}
 
 }  // namespace
 
@@ -135,7 +209,8 @@
 }
 
 // The position is the index used for reading and saving the settings and by confirmRow; reordering
-// the entries would attach shortcuts to the wrong settings.
+// the entries would attach shortcuts to the wrong settings. When several rows ask for a combination
+// that another row gives up, the first of them in this order gets it.
 std::array<TFHOT::Row, 4> TFHOT::rows() {
     return {{{HotKey1, fisHotKey1, HotKey1Taken},
              {HotKey2, fisHotKey2, HotKey2Taken},
@@ -150,37 +225,36 @@
     loadSettings();
 }
 
-// Text that names no key parses to 0. setKey ignores an unchanged value, so activating the dialog
-// again does not release and re-register a working shortcut.
+// All four keys are read before any component changes. assignKeys leaves unchanged registrations
+// alone, so activating the dialog again does not release and re-register a working shortcut.
 void TFHOT::loadSettings() {
     const SetFile set(services_.files, services_.programDir);
+    const ShortcutKeys keys = savedKeys(set, services_.keyNames);
     const auto all = rows();
-    for (size_t i = 0; i < all.size(); ++i) {
-        const TShortCut key = parseShortcut(set.hotKey(static_cast<int>(i)), services_.keyNames);
-        all[i].component.setKey(key);
-        all[i].editor.setHotKey(key);
-    }
+    assignKeys(all, keys);
+    for (size_t i = 0; i < all.size(); ++i) all[i].editor.setHotKey(keys[i]);
     showRefusals();
 }
 
 void TFHOT::XiButton7Click() {
-    std::array<std::string, 4> texts;
     const auto all = rows();
-    for (const Row& r : all) r.component.setKey(r.editor.hotKey());
-    // The text comes from the component's key, registered or not, so a refused combination is
-    // saved too. For example, 0x4049 gives "Ctrl+I": 0x49 is the letter and 0x4000 the Ctrl bit.
-    for (size_t i = 0; i < all.size(); ++i) {
-        texts[i] = formatShortcut(all[i].component.Key(), services_.keyNames);
-    }
+    assignKeys(all, editorKeys(all));
     showRefusals();
-    SetFile(services_.files, services_.programDir).writeHotKeys(texts);
+    // The texts come from the components' keys, registered or not, so a refused combination is
+    // saved too.
+    SetFile(services_.files, services_.programDir)
+        .writeHotKeys(shortcutTexts(componentKeys(all), services_.keyNames));
 }
 
 // Takes effect at once but writes nothing to the file, so the next loadSettings brings back the
-// saved key. The index is not checked and must be 0 to 3.
+// saved key. The other rows keep their components' keys, whatever their editors hold; one that was
+// refused the combination given up here gets it now. The index is not checked and must be 0 to 3.
 void TFHOT::confirmRow(int index) {
-    const Row r = rows()[static_cast<size_t>(index)];
-    r.component.setKey(r.editor.hotKey());
+    const auto all = rows();
+    const size_t confirmed = static_cast<size_t>(index);
+    ShortcutKeys keys = componentKeys(all);
+    keys[confirmed] = all[confirmed].editor.hotKey();
+    assignKeys(all, keys);
     showRefusals();
 }
 
